Each built-in adapter's capability set is meant to state eight facts of its own on top of the base set, but the build does not enforce that. If a table leaves a fact out, the base's default is reported as if the adapter had said it. If it misspells a name, an extra entry appears, and if it repeats a name, the earlier row is silently lost. Please make a built-in adapter's table fail to compile when one of its eight facts is missing, misspelt, repeated or given without a reason. The levels and reasons that callers get today must stay the same.

Each adapter function here calls `BaseCapabilities(os)` and then lays a table of its own over the result with `Lay`. The five tables all state the same eight capabilities in the same order: version, execute, result, stream, permission, approval, resume and session. That is also what `capabilities.h` promises when it speaks of each adapter's eight own facts. Nothing in the code holds a table to that promise, because it is only a list of `Row` values whose first member is an arbitrary string.

The cause is the shape of `Lay`. It takes a `std::initializer_list<Row>` of any length and writes each row through `set[r.name]`. An absent name means no write, an unknown name means a new map entry, and a name given twice means two writes of which the second survives. All three are well-defined at run time, so the compiler has nothing to object to.

The omitted row is the case that worries me most. Suppose an adapter has run its version command on a real machine and should say kYes, but its `version` row is lost in a merge. The base table has `version` at kUnknown, so the adapter now reports kUnknown together with a reason saying that the Runtime declares no version command. The map still has sixteen entries, so a size check passes, and a reader of the matrix sees a plausible sentence that nobody wrote for this Runtime.

With a misspelling, for example `verison`, the present lines give a map of seventeen entries. The real `version` stays at the base's kUnknown and the intended kYes sits under a name that no reader asks for. The comment above `Lay` admits this and relies on the size checks in the tests. That works, but it reports the mistake late and only as a wrong count.

There is a fourth slip that the row type permits. `Row` is an aggregate, so a row with a name and a level but no text is accepted, and its `why` becomes a null pointer. `Lay` then builds a `std::string` from that pointer, which is undefined behaviour. A level without evidence is exactly what this table must not contain, so I want the adapter tables to rule it out as well.

My solution is to make the eight names into fields. `OwnFacts` is a plain aggregate with one member per capability, and each adapter fills it with designated initializers such as `.version = {L::kYes, ...}`. A misspelt field is then an unknown member and a repeated one is a duplicate designator, and the compiler refuses both. The language level is not an obstacle, since the records in `adapter.h` already use defaulted comparison operators, which are C++20 just as designated initializers are.

Designated initializers alone do not catch an omission, because a member that is not mentioned is initialized from an empty list. For that reason the members are not `CapabilityFact`, whose level defaults to kUnknown and whose text defaults to empty. They are `OwnFact`, a small type whose only constructor besides the copy and move ones takes both a level and a reason. An empty list cannot initialize it, so a missing field stops the build, and so does a fact with a level and no reason.

I considered keeping the string rows and checking them with a `consteval` constructor or a `static_assert` over a constexpr table. Either could verify the names, but I would have to write the comparison loop and keep a second list of permitted names. The failure would also point at the checker and not at the field. A count check on the length of the list is simpler still, but it accepts eight rows of which one is misspelt. With a struct, the compiler's own diagnostics name the member that is wrong.

A runtime check inside `Lay` is the other obvious candidate, and I reject it. These functions return a `CapabilitySet` by value and have no error channel, so a check could only abort the program or drop the row. Both would turn a mistake in source text into something a user meets.

`Lay` itself stays as it is, and `BaseCapabilities` keeps using it. The base table has a different set of names, and its `logs` and `cancel` facts are assigned separately, so it does not fit `OwnFacts`. The new `LayOwn` is a thin step on top: it pairs each field with its map key and hands the eight rows to `Lay`, so the replacement rule for level and reason remains in one place. The keys are written once there and no longer once per adapter.

This leaves one spot where a person can still slip, namely the pairing inside `LayOwn`. If someone adds a ninth field and forgets its line there, the field has no effect. I accept that, because it is one short list directly under the struct, where today there are five long tables interleaved with prose. Designators must also follow the declaration order, so a table with its rows shuffled is rejected too. That costs nothing now, as all five tables already use the order I give the struct, and it keeps them easy to compare.

For callers, nothing moves. `GenericCapabilities()` today returns `version` at kUnknown with the reason that an unrecognised Runtime gives no hint of its version argument, and `execute` at kYes with the `<bin> -p` form. Under the new lines it returns the same two facts, because the texts are carried over character for character and end up in the same `set[r.name]` assignment. The signatures do not change, so the adapters' `Capabilities()` overrides need no attention. The pointers in `OwnFact` refer to string literals, and the strings are copied into the map before `LayOwn` returns, so there is no lifetime question.

One comment has to follow. In `BaseCapabilities` the text warns that an adapter that omits a row understates what its Runtime can do. That remains the right reason for choosing cautious defaults, and it still matters for code that starts from the base set directly, as `spec_adapter.cpp` does. For the adapters in this file, however, omission is no longer possible, and the comment should say so.

An ordinary unit test cannot express that something fails to compile, so the tests should pin the other half. Each of the five sets has sixteen entries, its eight own levels are as before, and a few reasons are compared in full, so that a field paired with the wrong key in `LayOwn` is noticed. The existing level checks for the built-in adapters already cover much of this. The rejection itself is worth confirming once by hand, by deleting a field from one table and then removing a reason from another.

@@ -33,6 +33,40 @@
 // catch.
 void Lay(CapabilitySet& set, std::initializer_list<Row> rows) {
   for (const Row& r : rows) set[r.name] = CapabilityFact{r.level, r.why};
+}
+
+// One fact an adapter states for itself. There is no default constructor on purpose: a field of
+// OwnFacts that is left out, or given without a reason, does not compile.
+struct OwnFact {
+  constexpr OwnFact(CapLevel l, const char* w) : level(l), why(w) {}
+  CapLevel level;
+  const char* why;
+};
+
+// The eight facts every adapter below has to state, filled by field name and in this order.
+struct OwnFacts {
+  OwnFact version;
+  OwnFact execute;
+  OwnFact result;
+  OwnFact stream;
+  OwnFact permission;
+  OwnFact approval;
+  OwnFact resume;
+  OwnFact session;
+};
+
+// Lays an adapter's own facts over the base set. A new field of OwnFacts needs its line here.
+void LayOwn(CapabilitySet& set, const OwnFacts& own) {
+  Lay(set, {
+               {"version", own.version.level, own.version.why},
+               {"execute", own.execute.level, own.execute.why},
+               {"result", own.result.level, own.result.why},
+               {"stream", own.stream.level, own.stream.why},
+               {"permission", own.permission.level, own.permission.why},
+               {"approval", own.approval.level, own.approval.why},
+               {"resume", own.resume.level, own.resume.why},
+               {"session", own.session.level, own.session.why},
+           });
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   // These are the defaults for a Runtime about which nothing has been declared. What the host
   // program provides itself starts at kYes, while what depends on the Runtime starts at kUnknown,
   // kNo or kUnenforceable. An adapter that omits a row thus understates what its Runtime can do
-  // there.
+  // there; the adapters below cannot omit one of their eight, since OwnFacts requires them all.
   Lay(set, {
                {"detect", L::kYes, "由 Marrowbay 提供：platform::LookPath 在 PATH 里找，或直接检查绝对路径是否可执行"},
                {"version", L::kUnknown,
@@ -102,17 +136,17 @@
 // gain a more exact reason.
 CapabilitySet ClaudeCapabilities(platform::Os os) {
   CapabilitySet set = BaseCapabilities(os);
-  Lay(set, {
-               {"version", L::kYes, "本机实跑 `claude --version` → `2.1.231 (Claude Code)`"},
-               {"execute", L::kYes, "手机端实跑过端到端：`claude --output-format json --print`，原话走 stdin"},
-               {"result", L::kYes, "结论在 JSON 的 `result` 字段，流式时取最后一条 type 为 `result` 的行"},
-               {"stream", L::kYes, "`--output-format stream-json --verbose` 每行一个 JSON 事件，工具调用逐条可见"},
-               {"permission", L::kYes,
+  LayOwn(set, {
+               .version = {L::kYes, "本机实跑 `claude --version` → `2.1.231 (Claude Code)`"},
+               .execute = {L::kYes, "手机端实跑过端到端：`claude --output-format json --print`，原话走 stdin"},
+               .result = {L::kYes, "结论在 JSON 的 `result` 字段，流式时取最后一条 type 为 `result` 的行"},
+               .stream = {L::kYes, "`--output-format stream-json --verbose` 每行一个 JSON 事件，工具调用逐条可见"},
+               .permission = {L::kYes,
                 "`--dangerously-skip-permissions` 让它自批工具调用，档位由内置工具服务器和命令守卫在外面把关，实跑确认只读档写不进盘"},
-               {"approval", L::kYes,
+               .approval = {L::kYes,
                 "流里有 `permission_denied` 系统事件；紧随其后的出错工具结果算“没跑成”而不是“失败”"},
-               {"resume", L::kYes, "`--resume <session_id>` 实跑接续成功"},
-               {"session", L::kYes, "结果对象和流事件都带 `session_id`"},
+               .resume = {L::kYes, "`--resume <session_id>` 实跑接续成功"},
+               .session = {L::kYes, "结果对象和流事件都带 `session_id`"},
            });
   return set;
 }
@@ -121,21 +155,21 @@
 // no event is seen by default, while this row says that the path has none to see.
 CapabilitySet CodexCapabilities(platform::Os os) {
   CapabilitySet set = BaseCapabilities(os);
-  Lay(set, {
-               {"version", L::kYes, "本机实跑 `codex --version` → `codex-cli 0.147.0`"},
-               {"execute", L::kYes,
+  LayOwn(set, {
+               .version = {L::kYes, "本机实跑 `codex --version` → `codex-cli 0.147.0`"},
+               .execute = {L::kYes,
                 "实跑形态 `codex exec --json --skip-git-repo-check -- -`：原话从 stdin 读到结束为止，"
                 "管道不关它就一直等到超时，所以原话写完就关 stdin"},
-               {"result", L::kYes,
+               .result = {L::kYes,
                 "结论取 JSON 行里 agent_message 条目；只有 turn.failed 和顶层 error 才算真失败，item 类型为 error 的不算"},
-               {"stream", L::kYes, "`--json` 每行一个事件，命令执行、文件改动逐条可见"},
-               {"permission", L::kYes,
+               .stream = {L::kYes, "`--json` 每行一个事件，命令执行、文件改动逐条可见"},
+               .permission = {L::kYes,
                 "不给写档时不带 `--dangerously-bypass-approvals-and-sandbox`，它自己的沙箱挡住写盘，实跑确认"},
-               {"approval", L::kNo,
+               .approval = {L::kNo,
                 "采到的 Codex JSON 输出里没有任何审批或拒绝事件：它的沙箱由操作系统强制，越界就是直接失败。"
                 "这里是 no，是因为这条路径上根本没有这种事件，而不是没去查"},
-               {"resume", L::kYes, "`codex exec ... resume <thread_id>` 实跑接续成功"},
-               {"session", L::kYes, "会话标识取 `thread.started` 事件的 `thread_id`，失败的一轮也有"},
+               .resume = {L::kYes, "`codex exec ... resume <thread_id>` 实跑接续成功"},
+               .session = {L::kYes, "会话标识取 `thread.started` 事件的 `thread_id`，失败的一轮也有"},
            });
   return set;
 }
@@ -145,17 +179,17 @@
 // `session` rest on the same source.
 CapabilitySet GeminiCapabilities(platform::Os os) {
   CapabilitySet set = BaseCapabilities(os);
-  Lay(set, {
-               {"version", L::kYes, "本机实跑 `gemini --version` → `0.55.1`"},
-               {"execute", L::kAuthRequired,
+  LayOwn(set, {
+               .version = {L::kYes, "本机实跑 `gemini --version` → `0.55.1`"},
+               .execute = {L::kAuthRequired,
                 "探测那台机器上的账号卡在登录这一步，没采到真跑的输出；命令形态取自它安装包里的源码，登录后才能确认"},
-               {"result", L::kAuthRequired,
+               .result = {L::kAuthRequired,
                 "结论形态（`-o json` 的 `response` / `error`）取自安装包源码而不是实采，登录后才能确认"},
-               {"stream", L::kNo, "Gemini CLI 没有边跑边吐结构化事件的模式，因此一条进度都不报"},
-               {"permission", L::kYes, "不给写档时不带 `--yolo`，它自己的确认机制在无人值守下拒绝写盘"},
-               {"approval", L::kNo, "没有结构化事件流，也就没有审批事件"},
-               {"resume", L::kAuthRequired, "`--resume <session_id>` 取自安装包源码，账号卡在登录，没有实跑接续过"},
-               {"session", L::kAuthRequired, "`session_id` 字段取自安装包源码，账号卡在登录，没有实采过"},
+               .stream = {L::kNo, "Gemini CLI 没有边跑边吐结构化事件的模式，因此一条进度都不报"},
+               .permission = {L::kYes, "不给写档时不带 `--yolo`，它自己的确认机制在无人值守下拒绝写盘"},
+               .approval = {L::kNo, "没有结构化事件流，也就没有审批事件"},
+               .resume = {L::kAuthRequired, "`--resume <session_id>` 取自安装包源码，账号卡在登录，没有实跑接续过"},
+               .session = {L::kAuthRequired, "`session_id` 字段取自安装包源码，账号卡在登录，没有实采过"},
            });
   return set;
 }
@@ -165,19 +199,19 @@
 // `resume` and `session` change level.
 CapabilitySet AgyCapabilities(platform::Os os) {
   CapabilitySet set = BaseCapabilities(os);
-  Lay(set, {
-               {"version", L::kYes, "本机实跑 `agy --version` → `1.1.12`"},
-               {"execute", L::kYes,
+  LayOwn(set, {
+               .version = {L::kYes, "本机实跑 `agy --version` → `1.1.12`"},
+               .execute = {L::kYes,
                 "实跑形态 `agy --output-format json --add-dir <工作目录>`，原话走 stdin；不带 --add-dir 文件会落进它自己的草稿目录"},
-               {"result", L::kYes,
+               .result = {L::kYes,
                 "JSON 答复里有 `conversation_id`、`status`、`response`、`error`；成功但 response 为空时结论在 stderr"},
-               {"stream", L::kNo, "AGY 没有边跑边吐结构化事件的模式，因此一条进度都不报"},
-               {"permission", L::kUnenforceable,
+               .stream = {L::kNo, "AGY 没有边跑边吐结构化事件的模式，因此一条进度都不报"},
+               .permission = {L::kUnenforceable,
                 "只有一个全局设置能挡住写盘，MarrowBay 从不改它；所以不给写档时拒跑，除非用户用 "
                 "--allow-unenforced-readonly 认下这个风险，并由目录指纹检查兜底"},
-               {"approval", L::kNo, "没有结构化事件流，也就没有审批事件"},
-               {"resume", L::kYes, "`--conversation <id>` 实跑接续成功；从不用 --continue，它会接上本机最近一次、不管哪个工作区"},
-               {"session", L::kYes, "会话标识取 JSON 答复的 `conversation_id`"},
+               .approval = {L::kNo, "没有结构化事件流，也就没有审批事件"},
+               .resume = {L::kYes, "`--conversation <id>` 实跑接续成功；从不用 --continue，它会接上本机最近一次、不管哪个工作区"},
+               .session = {L::kYes, "会话标识取 JSON 答复的 `conversation_id`"},
            });
   return set;
 }
@@ -187,19 +221,19 @@
 // restate the base level with a reason that fits an unrecognised Runtime.
 CapabilitySet GenericCapabilities(platform::Os os) {
   CapabilitySet set = BaseCapabilities(os);
-  Lay(set, {
-               {"version", L::kUnknown, "认不出来的 Runtime 不知道用什么参数报版本，不猜"},
-               {"execute", L::kYes,
+  LayOwn(set, {
+               .version = {L::kUnknown, "认不出来的 Runtime 不知道用什么参数报版本，不猜"},
+               .execute = {L::kYes,
                 "最小共识形态 `<bin> -p <原话>`；以 - 开头的原话前面补 `--`（POSIX 惯例，命中率最高的一个赌）"},
-               {"result", L::kYes,
+               .result = {L::kYes,
                 "stdout 原文即结论——认不出来的 Runtime 谈不上解析，原样交出去是唯一不会说谎的做法"},
-               {"stream", L::kNo,
+               .stream = {L::kNo,
                 "认不出来的 Runtime 谈不上流式事件格式，因此一条进度都不报——没有进度就是没有进度，不编一句「正在处理」凑数"},
-               {"permission", L::kUnenforceable,
+               .permission = {L::kUnenforceable,
                 "通用 Runtime 没有统一的只读开关，约束不住写盘。如实返回 false，由调用方决定拒绝还是放行——不替它假装"},
-               {"approval", L::kNo, "认不出来的 Runtime 没有已知的审批事件"},
-               {"resume", L::kNo, "不知道它用什么参数接续会话，不猜，每条命令都从新会话开始"},
-               {"session", L::kNo,
+               .approval = {L::kNo, "认不出来的 Runtime 没有已知的审批事件"},
+               .resume = {L::kNo, "不知道它用什么参数接续会话，不猜，每条命令都从新会话开始"},
+               .session = {L::kNo,
                 "stdout 原文里没有可识别的会话标识，每条命令都从新会话开始（这是安全的默认值）"},
            });
   return set;
